The tests of the qxipcdll.dll exports say nothing about value stamps or about waiting for a new value, although readers use both to decide whether a slot has changed. A stamp that repeats, or a wait that misses a write, would go unnoticed here. Please cover both: what they report while the driver is not loaded or the slot is missing, that a stamp stays with its value and never returns after further writes or a deletion, and that a wait times out without news but sees a write from another thread or another process.

The opening comment of this test file lists what it covers: loading, repair, unloading, uninstalling, writing, reading, deleting, permissions, damage, the debug level and the last error. Two exports are missing from that list, fnGetDataStamp and fnWaitData. The header of the library gives both a precise contract, so the gap is in the tests and not in the specification.

The gap matters because these two calls let a reader skip work. A reader that finds the stamp of its last read may keep what it made of that value. If a stamp came back for a different value, the reader would silently keep stale data, and a test that only compares texts would never show it. A wait that misses a write is just as quiet, because the reader simply goes on sleeping.

UnloadingStopsEveryDataOperationAndKeepsTheSlots shows the gap most directly. Its name promises every data operation, and it checks fnGetDataSize, a read, a write and fnDeleteData after the unload. It does not ask for a stamp and does not wait. The contract says that a stamp request then fails with 0 in *stamp, and that a wait treats an unloaded driver as something to wait for, so both checks belong beside the others.

I want one small helper for stamps, because the result and the output value have to agree. StampOf starts its variable at 7, calls fnGetDataStamp, and expects the call to return 1 exactly when the stamp is not 0. The unload test already uses the same trick with size = 7. Suppose the driver is unloaded and a faulty call returns 0 but leaves the 7 in place. StampOf then expects 1 and gets 0, so the check fails. A correct call returns 0 and writes 0, the two agree, and the caller compares the returned stamp with 0.

Waits need two durations. Where nothing should arrive, a short one is enough, and I derive it as four times QXIPC_WAIT_STEP_MS, which gives 20 ms. The waiter then has time to look at the slot again more than once before it gives up. Where a value must arrive, the limit is 10000 ms. That is only an upper bound for a loaded machine, since a successful wait returns as soon as it sees the value.

I deliberately do not measure elapsed time. The header promises that a wait lasts at most the timeout, plus whatever the scheduler adds in practice, and a lower bound would depend on clock granularity. The return value already separates the two outcomes: 0 when the time ran out and 1 when another value is there. Timing assertions would add flakiness without saying anything more about correctness.

The stamp test writes "first", "second", "first" and "third" to kSlot and collects each stamp in a std::set. The repeated "first" is the interesting input. Under the contract its stamp must differ from the stamp of the earlier "first", because a stamp never comes back within the process. With a std::set, insert reports a repeat against any earlier stamp, whereas comparing only neighbouring stamps would miss a pair that merely alternates.

The opposite property needs checking too: a stamp must not change without a new value. After each write the test reads the text and asks for the stamp again, expecting the same number. It also tries a null pointer with size 5, which the contract rejects, and writes to kMiniSlot. Neither gives kSlot another value, so its stamp has to stay. Without these checks, a stamp that grew on every query would pass the uniqueness test and still be useless to a reader.

Deletion is the case most likely to bring an old stamp back. In the shared layout, nCurrent counts the writes of one slot object, and a slot made again after fnDeleteData is a new object whose count probably starts over. A stamp made from that count alone could therefore repeat. The test deletes the slot, expects the stamp 0, writes "first" once more and requires a stamp that is not yet in the set.

I keep one comparison out on purpose. The header does not promise that writing identical bytes twice in a row yields two different stamps; it speaks of another value. The sequence in the test always puts a different text, or a deletion, between equal texts, so every expectation follows from the stated contract and not from a guess about the implementation.

For waiting, a single-threaded test can pin down most of the rules. A wait for any value on a missing slot returns 0 after the brief time. Once "first" is written, a wait with stamp 0 returns 1, while a wait with the stamp of "first" returns 0, even after a write to kMiniSlot. After "second" is written to kSlot, a wait that still carries the old stamp returns 1. That last step covers the classic lost wake-up, where the write happens before the waiter starts to sleep.

Two situations need real concurrency. In the unloaded fixture, a thread begins to wait before the driver exists, and the main thread then loads the driver and writes "first". The thread must come back with 1 and read that text. I use EXPECT and not ASSERT between starting and joining the thread, because an early return with a joinable std::thread would terminate the whole test program.

The other situation is a second process, which is what the library is for. A child made with NForkedChild takes its own stamp of "old", reports through an NPipe that it is ready, and waits with that stamp. Stamps are only promised within one process, so the child should not take its stamp from the parent. The parent then writes "new" and checks the exit code. The child sends its byte before it judges its own stamp, so the parent cannot block in Receive when that stamp is 0, and separate exit codes tell which step failed.

Both concurrent tests pause for the brief time before writing, so that the waiter is probably asleep and the wake-up path is exercised. The outcome does not depend on that pause, because a late waiter finds the value already there and returns 1 as well. The opening comment has to follow: it should name stamps and waiting, and it should no longer suggest that only tests of process-wide limits use a forked child.

@@ -1,10 +1,11 @@
 /*
  * Tests the exported C functions of qxipcdll.dll as root in a namespace of each test's own:
- * loading, repair, unloading, uninstalling, writing, reading, deleting, object permissions, damage
- * detection, the debug level and the per-thread last error. Most calls return 1 on success and 0
- * on failure. IpcDriverUnloadedTest starts with nothing loaded, while IpcDriverTest loads the
- * driver in SetUp. Damage is made by mapping objects for writing or truncating their files. Tests
- * that change process-wide limits run in a forked child.
+ * loading, repair, unloading, uninstalling, writing, reading, deleting, value stamps, waiting for a
+ * new value, object permissions, damage detection, the debug level and the per-thread last error.
+ * Most calls return 1 on success and 0 on failure. IpcDriverUnloadedTest starts with nothing
+ * loaded, while IpcDriverTest loads the driver in SetUp. Damage is made by mapping objects for
+ * writing or truncating their files. Tests that change process-wide limits or need a second process
+ * use a forked child.
  */
 #include "ipcdrv/qxipcdll.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,25 @@
 #include "tests/support/forked_child.h"
 
 namespace {
+
+// For waits that must run out: the waiter looks at the slot a few times before it gives up.
+constexpr uint32_t kBriefWaitMs = 4 * QXIPC_WAIT_STEP_MS;
+// For waits that must see a value: only a bound for a slow machine, never waited out.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// The stamp of the slot's value; 0 when there is none to read.
+uint64_t StampOf(uint32_t id) {
+    // A failed call has to overwrite the 7 with 0.
+    uint64_t stamp = 7;
+    const int32_t found = fnGetDataStamp(id, &stamp);
+    EXPECT_EQ(found, stamp != 0 ? 1 : 0);
+    return stamp;
+}
+
+// Makes it likely that a waiter sleeps before the next write; no result depends on it.
+void LetTheWaiterSleep() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kBriefWaitMs));
+}
 
 // In a fresh namespace nothing is loaded, so a write fails and a read reports the slot missing.
 TEST_F(IpcDriverUnloadedTest, AWriteFailsUntilTheDriverIsLoaded) {
@@ -34,6 +56,26 @@
     EXPECT_EQ(fnIsLoadedIpcDriver(), 1);
     EXPECT_EQ(SetText(kSlot, "value"), 1);
     EXPECT_EQ(GetText(kSlot), "value");
+}
+
+// A wait outlasts a missing driver and a missing slot, and ends with the first value.
+TEST_F(IpcDriverUnloadedTest, AWaitBegunBeforeTheDriverIsLoadedSeesTheFirstValue) {
+    EXPECT_EQ(StampOf(kSlot), 0u);
+    EXPECT_EQ(fnWaitData(kSlot, 0, kBriefWaitMs), 0);
+
+    int32_t seen = -1;
+    std::string text;
+    std::thread waiter([&seen, &text] {
+        seen = fnWaitData(kSlot, 0, kLongWaitMs);
+        text = GetText(kSlot);
+    });
+    LetTheWaiterSleep();
+    // No ASSERT before the join: returning with a running thread would end the whole program.
+    EXPECT_EQ(fnLoadIpcDriver(), 1);
+    EXPECT_EQ(SetText(kSlot, "first"), 1);
+    waiter.join();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(text, "first");
 }
 
 // Repair needs no earlier load: it makes the control block when none exists.
@@ -136,6 +178,9 @@
     EXPECT_EQ(GetText(kSlot), "<missing>");
     EXPECT_EQ(SetText(kSlot, "new"), 0);
     EXPECT_EQ(fnDeleteData(kSlot), 0);
+    EXPECT_EQ(StampOf(kSlot), 0u);
+    // The kept slot does not end a wait while the driver is unloaded.
+    EXPECT_EQ(fnWaitData(kSlot, 0, kBriefWaitMs), 0);
     // Unloading an already unloaded driver still succeeds.
     EXPECT_EQ(fnUnloadIpcDriver(), 1);  // nothing left to remove
 
@@ -234,6 +279,67 @@
     EXPECT_EQ(GetText(kSlot), "again");
 }
 
+TEST_F(IpcDriverTest, AStampStaysWithItsValueAndNeverComesBack) {
+    std::set<uint64_t> seen;
+    // "first" returns as a text, but its earlier stamp must not.
+    for (const char* text : {"first", "second", "first", "third"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(SetText(kSlot, text), 1);
+        const uint64_t stamp = StampOf(kSlot);
+        EXPECT_NE(stamp, 0u);
+        EXPECT_TRUE(seen.insert(stamp).second);
+        // Neither a read, a refused write nor a write to another slot changes the stamp.
+        EXPECT_EQ(GetText(kSlot), text);
+        EXPECT_EQ(fnSetData(kSlot, nullptr, 5), 0);
+        EXPECT_EQ(SetText(kMiniSlot, text), 1);
+        EXPECT_EQ(StampOf(kSlot), stamp);
+    }
+    // A slot made anew after a deletion does not start over with an old stamp.
+    ASSERT_EQ(fnDeleteData(kSlot), 1);
+    EXPECT_EQ(StampOf(kSlot), 0u);
+    ASSERT_EQ(SetText(kSlot, "first"), 1);
+    EXPECT_TRUE(seen.insert(StampOf(kSlot)).second);
+}
+
+TEST_F(IpcDriverTest, AWaitEndsOnlyForAValueOtherThanTheKnownOne) {
+    // A missing slot is waited for.
+    EXPECT_EQ(fnWaitData(kSlot, 0, kBriefWaitMs), 0);
+    ASSERT_EQ(SetText(kSlot, "first"), 1);
+    // Stamp 0 takes any value.
+    EXPECT_EQ(fnWaitData(kSlot, 0, kLongWaitMs), 1);
+    const uint64_t first = StampOf(kSlot);
+    EXPECT_EQ(fnWaitData(kSlot, first, kBriefWaitMs), 0);
+    ASSERT_EQ(SetText(kMiniSlot, "mini"), 1);
+    EXPECT_EQ(fnWaitData(kSlot, first, kBriefWaitMs), 0);
+    // A write made before the wait begins is not missed.
+    ASSERT_EQ(SetText(kSlot, "second"), 1);
+    EXPECT_EQ(fnWaitData(kSlot, first, kLongWaitMs), 1);
+}
+
+TEST_F(IpcDriverTest, AWaitInAnotherProcessSeesTheWrite) {
+    ASSERT_EQ(SetText(kSlot, "old"), 1);
+    NPipe ready;
+    NForkedChild waiter([&ready] {
+        // Stamps hold within one process, so the child takes its own.
+        const uint64_t known = StampOf(kSlot);
+        if (!ready.Send()) {
+            return 1;
+        }
+        if (known == 0) {
+            return 2;
+        }
+        if (fnWaitData(kSlot, known, kLongWaitMs) != 1) {
+            return 3;
+        }
+        return GetText(kSlot) == "new" ? 0 : 4;
+    });
+    ASSERT_TRUE(waiter.IsStarted());
+    ASSERT_TRUE(ready.Receive());
+    LetTheWaiterSleep();
+    EXPECT_EQ(SetText(kSlot, "new"), 1);
+    EXPECT_EQ(waiter.Wait(), 0);
+}
+
 TEST_F(IpcDriverTest, ADamagedSlotIsUnreadableUntilItsOwnerWritesItAgain) {
     ASSERT_EQ(SetText(kSlot, "value"), 1);
     {
